Reading a unit for the YÖK name lists does needless work on staff whose title belongs to none of the seven columns. Their identity names are fetched and a full entry is built for each of them, and then that entry is dropped. Laying out the pages also allocates a fresh set of items for each printed line. In a large unit with many other titles, much of the effort goes into text that no one sees. Please make both steps cheaper. The columns, their order, the count of staff read and the printed pages must stay as they are.

The loop in yok_list treats every row alike until its last statement. It builds the full name through frame::person_full_name and person::clip, puts the degree in front when choice.degrees is set, cuts the result to 31 characters, and only then looks at the title. If the title is not between 101 and 100 + yok_columns, the finished entry is thrown away. The only lasting effect of such a row is the increment of out.read, so all of its text work is wasted.

The statement has the same weakness. It joins the identity table for every staff row of the unit, so PER_ADI and SOY_ADI are fetched for people who cannot appear in any column. It also selects both GOR_UNV and KAD_UNV although choice.title_basis picks exactly one of them, and it selects p.SIC_NUM, which the loop does not read. On a server engine each of those values is sent to the client for each row.

The obvious shortcut is to put the title range into the WHERE clause, but that would give a wrong count. out.read deliberately includes people whose title belongs to no column, and yoklist.h documents it that way. A second statement that counts everyone would keep the figure right, but it costs another round trip and could see different data from the first. I therefore put the range into the ON condition of the LEFT JOIN. A staff row outside the range still comes back and is counted, but its three identity columns are NULL. Whether the engine also skips the index probe for those rows depends on its planner, but the names are no longer sent in either case.

The title choice now sets a column prefix in the statement, in the same way as the place choice already does for the three unit columns. The prefix is one of two fixed words and never input, so the statement stays as safe as it is today. There are four possible statement texts instead of two, which is a small number for prepared statements to be reused under. The selected columns become n.SIC_NUM, n.PER_ADI, n.SOY_ADI, p.KAD_DER and the title, at positions 0 to 4. Every positional read in the loop has to move with them, because a missed one would silently read the wrong column.

In the loop I read the title directly after the count and continue when it is out of range, so the text work is done only for entries that are kept. The range now matters in two places, the join and the loop. If they ever disagreed, a person with a valid title could be shown as "---" because the join had withheld the name. For that reason both take their bounds from one pair of constants, first_title and last_title, and the second is derived from yok_columns. The loop check also still keeps the index inside out.columns.

Take a row with duty title 250 and title_basis 1. Under the present lines its names are fetched, the entry is built and cut, 250 fails the range test, and only out.read has changed. Under the new lines the row arrives with NULL names, out.read goes up by one, and the loop moves on without creating a string. A row with title 103, degree 1 and no identity record gives "1 | ---" in the column at index 2 when degrees is set, both before and after. Its n.SIC_NUM is NULL because no identity row matches, and its title is within the range, so it still reaches the is_null test.

A NULL title needs a thought, because BETWEEN then yields NULL and the join finds no match. The loop should read such a title as an empty number, probably 0, which is out of range, so the row is counted and skipped as it is now. The count also relies on SIC_NUM being unique in the identity table. If a person had two identity rows, today's join would count that person twice whatever the title. It is almost certainly the table's key, but that still has to be checked in the schema.

The layout has a smaller cost of the same kind. In yok_pages each line creates a new Band, and its items vector grows from empty while up to fifteen items are pushed: seven column rules, seven names and the right edge. Each growth step allocates and moves the items already there. I keep one detail band outside the loop, reserve room for fifteen items and clear it for every line. This is safe because Composer::print takes the band by const reference, and the present band already dies at the end of each iteration, so the composer cannot depend on it afterwards.

I considered building the column rules once and replacing only the names. That would save a little more, but all rules would then be drawn before all names, whereas today they alternate. I prefer to keep the order of the items exactly as it is, so that the pages come out identical. The heading and page_end bands are already built once and reused, so they need nothing.

A test should place people with titles 101, 107, 100 and 108 in one unit and expect two names in the first and last columns with read equal to 4. It should repeat this with title_basis 2 on rows whose duty and cadre titles differ, since the title column is now chosen inside the statement. A person without an identity record must still appear as "---" when the title is in range. For the pages, a unit with columns of unequal length would show that no name from one line is carried over into the next.

@@ -29,20 +29,33 @@
 
 namespace lists {
 
+namespace {
+
+// The titles of the columns run from 101 upwards in column order, so 103 goes to index 2, the third
+// column. The statement and the loop of yok_list both take the range from here: a title that only
+// one of them accepted would lose its name.
+constexpr int first_title = 101, last_title = first_title + yok_columns - 1;
+
+}  // namespace
+
 // Reads the staff placed in exactly the chosen unit, with all three codes equal, and adds each
 // name to the column of its title. Rows come by registry number, so each column keeps that order.
 YokList yok_list(db::Database& db, const frame::CodeLists* lists, const YokChoice& choice, int* code) {
   YokList out;
   // Column names are the program's own, chosen by number, never input.
   const bool duty = choice.place != 2;
-  // The place choice sets the prefix of the three unit columns. Both title columns are always
-  // selected, at positions 5 and 6, and the title choice only decides which of them is read.
+  const bool duty_title = choice.title_basis != 2;
+  // The place choice sets the prefix of the three unit columns, and the title choice that of the
+  // one title column, at position 4. The title range stands in the join and not in WHERE: staff of
+  // other titles still give a row to count, but their names, which no column shows, stay out of it.
   const QString sql =
-      QStringLiteral("SELECT p.SIC_NUM, n.SIC_NUM, n.PER_ADI, n.SOY_ADI, p.KAD_DER, p.GOR_UNV, p.KAD_UNV FROM %1 p "
-                     "LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM WHERE p.%3_ANA = :ana AND p.%3_ALT = :alt AND "
-                     "p.%3_ABD = :abd ORDER BY p.SIC_NUM")
+      QStringLiteral("SELECT n.SIC_NUM, n.PER_ADI, n.SOY_ADI, p.KAD_DER, p.%4_UNV FROM %1 p "
+                     "LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM AND p.%4_UNV BETWEEN %5 AND %6 "
+                     "WHERE p.%3_ANA = :ana AND p.%3_ALT = :alt AND p.%3_ABD = :abd ORDER BY p.SIC_NUM")
           .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def()),
-               duty ? QStringLiteral("GOR") : QStringLiteral("KAD"));
+               duty ? QStringLiteral("GOR") : QStringLiteral("KAD"),
+               duty_title ? QStringLiteral("GOR") : QStringLiteral("KAD"),
+               QString::number(first_title), QString::number(last_title));
   db::Cursor c = db.stream(sql, {{QStringLiteral(":ana"), choice.unit.ana},
                                  {QStringLiteral(":alt"), choice.unit.alt},
                                  {QStringLiteral(":abd"), choice.unit.abd}});
@@ -51,15 +64,16 @@
     // Counts each row read, including people whose title belongs to none of the columns, so the
     // total can exceed the names printed.
     ++out.read;
-    const QString name = c.is_null(1) ? QStringLiteral("---")
-                                      : person::clip(frame::person_full_name(c.value(2).toString(), c.value(3).toString()));
+    const int title = int(c.int_at(4));
+    // A title outside the range is skipped before any text is built for it, which also keeps the
+    // index inside the array.
+    if (title < first_title || title > last_title) continue;
+    const QString name = c.is_null(0) ? QStringLiteral("---")
+                                      : person::clip(frame::person_full_name(c.value(1).toString(), c.value(2).toString()));
     // The cut covers the whole entry: with a one-digit degree, "1 | " takes 4 of the 31 characters
     // and leaves 27 for the name.
-    const QString entry = (choice.degrees ? QString::number(c.int_at(4)) + QStringLiteral(" | ") + name : name).left(31);
-    const int title = int(c.int_at(choice.title_basis == 2 ? 6 : 5));
-    // Titles run from 101 upwards in column order, so 103 goes to index 2, the third column. A
-    // title outside the range is skipped, which also keeps the index inside the array.
-    if (title >= 101 && title <= 100 + yok_columns) out.columns[size_t(title - 101)].push_back(entry);
+    const QString entry = (choice.degrees ? QString::number(c.int_at(3)) + QStringLiteral(" | ") + name : name).left(31);
+    out.columns[size_t(title - first_title)].push_back(entry);
   }
   // Reaching the end of the data is the normal finish and is passed on as ok, so callers can treat
   // any other code as a failure.
@@ -130,14 +144,18 @@
   page_end.ends_page = true;
   report::Composer composer(r);
   const auto lines = yok_lines(list);
+  // One band serves all lines, so its room for items is allocated once: at most a rule and a name
+  // per column, and the right edge.
+  report::Band detail;
+  detail.height = line;
+  detail.items.reserve(2 * yok_columns + 1);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % yok_lines_per_page == 0) {
       // The page is ended before each heading but the first, so no empty page comes out in front.
       if (i > 0) composer.print(page_end);
       composer.print(heading);
     }
-    report::Band detail;
-    detail.height = line;
+    detail.items.clear();
     for (int k = 0; k < yok_columns; ++k) {
       // Each line draws its own piece of the column rules, even where it has no name, and together
       // they form unbroken verticals down the page.
